RunProgram and CallingStep mix running a program with working out where its values come from. Filling the slots is spelled out at the top of RunProgram. The operand rule for instructions without operands sits in CallingStep, although LeftOperand is meant to know the operand forms. The bookkeeping for the sine and cosine of a variable is done inside a switch case, on the fields of TCircularValues. Please separate obtaining these values from executing instructions, so that each rule has one home and can be changed safely. Results, failures and the handling of the error state must stay exactly as they are.

The execution code depends on values from three sources: the slots filled before the first instruction, the operands selected by the Operands field, and the sine and cosine pairs remembered during a run. In each case the rule for obtaining the value is at least partly written in the function that uses it. RunProgram contains the loading loops, and CallingStep contains both an exception to the operand rule and the whole protocol for the remembered pairs. I want each rule to live with the data it describes.

The operand rule is the clearest trap. LeftOperand returns the accumulator for TOperands::Accumulator and TOperands::AccumulatorSlot, and slots[instruction.Left] for every other form. TOperands::None falls into that last group, so calling LeftOperand directly on an instruction without operands reads whatever slot Left happens to number. CallingStep avoids this by testing for None first and substituting 0. The function that claims to know where operands come from is therefore wrong for one form unless its caller compensates.

I move that case into LeftOperand and write the function as a switch over the form: None gives 0, the two accumulator forms give the accumulator, and the default reads the slot numbered Left. CallingStep can then ask for its left operand unconditionally. The default branch matters, because I do not want to list the remaining forms by name here. They all read Left today, and they keep doing so.

For an example, take an instruction whose Operands is None and whose Left is 0, with an accumulator of 7. Today CallingStep sets a to 0 because of its own test, while LeftOperand alone would return slots[0]. With the new code, LeftOperand itself returns 0, so a is again 0. For the AccumulatorSlot form with the same accumulator, a is 7 both before and after.

The remembered sines and cosines have a stricter protocol. A request clears state.ErrorCode, tests bit i of Done, calls SineAndCosine if the bit is clear, returns false if state.ErrorFlag is set, and only then sets the bit. All of this happens inside a case of CallingStep, working directly on the public members of TCircularValues. The struct carries a comment about what Done means, but nothing in the struct upholds that meaning, so any other code that touched the arrays would have to repeat the sequence correctly.

I turn TCircularValues into a class with two requests, Sine and Cosine, and a private Compute that holds the protocol. The arrays and Done become private, so the meaning of a set bit is enforced in one place. Each request returns a bool and writes its result through a reference, which matches the other step functions and lets CallingStep return the answer directly.

Two details of the present sequence must survive the move. First, ErrorCode is cleared on every request, including one that the arrays can already answer, because the assignment comes before the test of Done. I keep it first in Compute and say so in a comment, since it looks like something one could tidy into the branch. Second, a request answered from the arrays does not look at ErrorFlag, so Compute returns true straight after finding the bit set.

Suppose variable 3 holds 0 and a program asks for its sine and then its cosine. On the first request Done is 0 and the bit for variable 3 is 8, so SineAndCosine runs and fills Sines[3] with 0 and Cosines[3] with 1. Done becomes 8 and the result is 0. On the second request the bit is already set, so the result 1 comes from the array with no second call. The present case and the new methods go through the same states and give the same two values.

If SineAndCosine sets ErrorFlag, the bit stays clear and the request fails without assigning its result. That is also what happens today, where the case returns false before it reaches the assignment. The operation that a program requested decides only which array is read, so splitting the shared case into one case for the sine and one for the cosine removes the second comparison of instruction.Op as well.

Loading is the third part. RunProgram walks program.Loaded, rejects a variable whose value is not usable, copies the others with CopyValue, and then copies program.Constants into consecutive slots from FirstConstantSlot. I put this in LoadSlots, which returns false at the first unusable variable. RunProgram passes that failure on before it creates the sine and cosine store and before any instruction executes, as it does now. LoadSlots needs only to read the context state, so it takes it as a const reference, and RunProgram still fetches the state once.

I considered going further and moving the large dispatch switch out of RunProgram too. I leave it there because the steps update the accumulator through a reference, and the comment above CallingStep explains that its address should not escape in a way that keeps it in memory throughout the run. Moving the switch would raise a performance question that has nothing to do with where values come from. I also considered testing for None separately in each operation of CallingStep, but that would multiply the exception I am trying to remove.

The helpers should cost little. LoadSlots has a single call, and it sits in the anonymous namespace, so the compiler will probably inline it. The class methods are defined in the class body and handle only the clearing of ErrorCode, one bit test and one copy when the pair is already known. CopyValue is still what moves variables and constants, so the way those values are copied does not change.

The contract with callers is unchanged. A false result from RunProgram means that the caller evaluates the text to obtain the error exactly, so it matters that failures occur in the same situations and that a failed run does not write the output value. An unusable variable still returns before the output is touched. The opening comment of the file needs a small update, so that it names where loading, operands and the remembered pairs are now handled.

Tests should pin down behaviour at the level of RunProgram. A program that uses both the sine and the cosine of one variable should match the separately evaluated values, and running it again after changing that variable must give new values, because the store belongs to one run. A program that calls a function with no arguments covers the None form. A program that loads an undefined variable should return false and leave a previously set output value as it was. A program with several constants confirms that they land in order.

@@ -1,7 +1,9 @@
 /*
- * Runs a compiled straight-line program over an array of Extended slots. Variable values from the
- * context state are copied into their slots and the constants after FirstConstantSlot. Each
- * instruction then leaves its value in an accumulator and may also store it in a target slot.
+ * Runs a compiled straight-line program over an array of Extended slots. LoadSlots copies the
+ * variable values from the context state into their slots and the constants after FirstConstantSlot.
+ * LeftOperand and RightOperand read the operands of the steps that CallingStep runs, and
+ * TCircularValues holds the sines and cosines of variables for the length of one run. Each
+ * instruction leaves its value in an accumulator and may also store it in a target slot.
  * Plain arithmetic and small whole powers are dispatched inline in RunProgram, and every other
  * operation goes through CallingStep. Any failing step ends the run with false and leaves the
  * output value untouched.
@@ -24,11 +26,17 @@
 // The operands of any instruction, wherever they come from.
 Extended LeftOperand(const TInstruction& instruction, Extended accumulator, const Extended* slots)
 {
-  // The Accumulator and AccumulatorSlot operand forms take the accumulator as their left operand;
-  // every other form reads the slot numbered Left.
-  const TOperands operands = instruction.Operands;
-  return operands == TOperands::Accumulator || operands == TOperands::AccumulatorSlot ? accumulator
-                                                                                      : slots[instruction.Left];
+  // An instruction without operands gets 0 as a placeholder. The Accumulator and AccumulatorSlot
+  // forms take the accumulator as their left operand; every other form reads the slot numbered Left.
+  switch (instruction.Operands) {
+  case TOperands::None:
+    return 0;
+  case TOperands::Accumulator:
+  case TOperands::AccumulatorSlot:
+    return accumulator;
+  default:
+    return slots[instruction.Left];
+  }
 }
 
 Extended RightOperand(const TInstruction& instruction, Extended accumulator, const Extended* slots)
@@ -104,7 +112,42 @@
 }
 
 // The sines and cosines of the variables computed so far in a run, by variable.
-struct TCircularValues {
+// A request fails when the computation sets ErrorFlag; its result then keeps the old value.
+class TCircularValues {
+public:
+  bool Sine(int i, const Extended* slots, TContextState& state, Extended& result)
+  {
+    if (!Compute(i, slots, state))
+      return false;
+    result = Sines[i];
+    return true;
+  }
+
+  bool Cosine(int i, const Extended* slots, TContextState& state, Extended& result)
+  {
+    if (!Compute(i, slots, state))
+      return false;
+    result = Cosines[i];
+    return true;
+  }
+
+private:
+  // The first request for either function of a variable computes both in one reduction. When that
+  // fails, the bit stays clear and the run stops.
+  bool Compute(int i, const Extended* slots, TContextState& state)
+  {
+    // Cleared on every request, also on one that the arrays already answer.
+    state.ErrorCode = 0;
+    const unsigned bit = 1u << i;
+    if ((Done & bit) != 0)
+      return true;
+    SineAndCosine(slots[VariableSlot(i)], Sines[i], Cosines[i]);
+    if (state.ErrorFlag)
+      return false;
+    Done |= bit;
+    return true;
+  }
+
   std::array<Extended, VariableCount + 1> Sines;
   std::array<Extended, VariableCount + 1> Cosines;
   // Bit i is set once the sine and cosine of variable i have both been computed, so the second
@@ -117,8 +160,7 @@
 bool CallingStep(const TInstruction& instruction, Extended accumulator, const Extended* slots,
                  TContextState& state, TCircularValues& circular, Extended& result)
 {
-  // Instructions without operands still pass through here, with 0 as a placeholder left operand.
-  const Extended a = instruction.Operands == TOperands::None ? 0 : LeftOperand(instruction, accumulator, slots);
+  const Extended a = LeftOperand(instruction, accumulator, slots);
   switch (instruction.Op) {
   case TOp::Power:
     result = EvalPower(a, RightOperand(instruction, accumulator, slots));
@@ -138,20 +180,9 @@
     result = instruction.Function(a);
     return !state.ErrorFlag && InRange(result);
   case TOp::SineOfVariable:
-  case TOp::CosineOfVariable: {
-    const int i = instruction.Index;
-    state.ErrorCode = 0;
-    // The first request for either function of a variable computes both in one reduction. When
-    // that fails, the bit stays clear and the run stops.
-    if ((circular.Done & (1u << i)) == 0) {
-      SineAndCosine(slots[VariableSlot(i)], circular.Sines[i], circular.Cosines[i]);
-      if (state.ErrorFlag)
-        return false;
-      circular.Done |= 1u << i;
-    }
-    result = instruction.Op == TOp::SineOfVariable ? circular.Sines[i] : circular.Cosines[i];
-    return true;
-  }
+    return circular.Sine(instruction.Index, slots, state, result);
+  case TOp::CosineOfVariable:
+    return circular.Cosine(instruction.Index, slots, state, result);
   case TOp::Percent:
     return ArithmeticStep<TOp::Percent>(a, RightOperand(instruction, accumulator, slots), instruction.Checked,
                                         result);
@@ -167,6 +198,22 @@
   }
 }
 
+// Fills the slots that must be ready before the first instruction: the variables the program reads
+// and its constants. False when one of those variables holds no usable value.
+bool LoadSlots(const TCompiledProgram& program, const TContextState& state, Extended* slots)
+{
+  for (const int i : program.Loaded) {
+    if (!UsableValue(state.VarValues[i]))
+      return false;
+    CopyValue(slots[VariableSlot(i)], state.VarValues[i]);
+  }
+  // Constants fill consecutive slots from FirstConstantSlot, in the order of program.Constants.
+  Extended* constant = slots + FirstConstantSlot;
+  for (const Extended& c : program.Constants)
+    CopyValue(*constant++, c);
+  return true;
+}
+
 }  // namespace
 
 bool RunProgram(const TCompiledProgram& program, Extended& value)
@@ -174,17 +221,9 @@
   std::array<Extended, ProgramSlotCount> slots;
   // The state of the current context, fetched once for the whole program.
   TContextState& state = CurrentState();
-  // Every variable the program reads must hold a usable value, or the run fails before any
-  // instruction executes.
-  for (const int i : program.Loaded) {
-    if (!UsableValue(state.VarValues[i]))
-      return false;
-    CopyValue(slots[VariableSlot(i)], state.VarValues[i]);
-  }
-  // Constants fill consecutive slots from FirstConstantSlot, in the order of program.Constants.
-  Extended* constant = slots.data() + FirstConstantSlot;
-  for (const Extended& c : program.Constants)
-    CopyValue(*constant++, c);
+  // A variable without a usable value fails the run before any instruction executes.
+  if (!LoadSlots(program, state, slots.data()))
+    return false;
   // The cache is created fresh for each run, so a sine from an earlier run with other variable
   // values is never reused.
   TCircularValues circular;
